When an update is refused because the release lacks a required member, the refusal does not say which one, so whoever maintains the feed must compare the entry by hand. The refusal should name every missing required member as releases.json spells it.

RefuseFullAsset tests six optionals in one condition: packageId, version, type, fileName, sha1 and sha256. If any of them is empty, it returns the fixed text "the release lacks a required member". The condition knows which member failed, but the text drops that. Both the update client and the package file code call this function and receive the refusal as a string, so neither of them can recover the detail without repeating the test.

I move the presence test into a helper, MissingMembers, which returns the names of the absent members joined with ", ", or an empty string when all six are there. The names are the feed's own spellings, such as SHA256 and not sha256, because the person who reads the message has to correct the JSON. Returning on the first absent member would be shorter, but a feed entry without digests would then need two rounds to repair. I keep the present sentence as the start of the message and put the names after a colon, so a reader who knows the old text still recognises it.

Take a "Full" asset of "talvek" at version 1.1.0 that has a file name but neither digest. At present the result is "the release lacks a required member". With the helper it is "the release lacks a required member: SHA1, SHA256". If only the file name is absent, the text ends in "FileName". An asset with all six members yields an empty string and goes on to the application id comparison, as it does today.

The helper has to run before the first dereference, so its call takes the place of the old condition. A member that holds an empty string counts as present, exactly as now, and is left to the later checks. Size stays out of the list because FeedAsset keeps it as a plain integer, where a missing value is 0. A test should pin the full text for one absent member and for two, including their order, and confirm that a complete asset is still accepted.

@@ -35,6 +35,24 @@
   if (found->is_number_unsigned()) return found->get<uint64_t>();
   if (found->is_number_integer() && found->get<int64_t>() >= 0) return static_cast<uint64_t>(found->get<int64_t>());
   throw FeedError("asset member Size is not a non-negative integer");
+}
+
+// The required text members that `asset` lacks, under their feed names and joined with ", ". Empty
+// when it has them all. Example: an asset without digests gives "SHA1, SHA256".
+std::string MissingMembers(const FeedAsset& asset) {
+  std::string missing;
+  const auto check = [&missing](const std::optional<std::string>& member, const char* name) {
+    if (member) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(asset.packageId, "PackageId");
+  check(asset.version, "Version");
+  check(asset.type, "Type");
+  check(asset.fileName, "FileName");
+  check(asset.sha1, "SHA1");
+  check(asset.sha256, "SHA256");
+  return missing;
 }
 
 }  // namespace
@@ -111,9 +129,8 @@
 std::optional<std::string> RefuseFullAsset(const FeedAsset& asset, std::string_view appId,
                                            std::string_view currentVersion) {
   // Every required member is checked for presence before any of them is dereferenced below.
-  if (!asset.packageId || !asset.version || !asset.type || !asset.fileName || !asset.sha1 || !asset.sha256) {
-    return "the release lacks a required member";
-  }
+  const std::string missing = MissingMembers(asset);
+  if (!missing.empty()) return "the release lacks a required member: " + missing;
   if (*asset.packageId != appId) return "the release is for another application";
   if (*asset.type != "Full") return "the release is not a full package";
   if (!IsReleaseVersion(*asset.version)) return "the release version is invalid";
